The schema view tests say that the check window's table of pairs and its summary follow the components of the reference, from the made-up rise to the point check. The table is only ever tried with the rise, though. After the summary switches to the point check, only its row count and histogram names are looked at, so leftover row headings or counts would pass. Please make the tests pin what the table shows for a point check. They should also pin what the summary shows after a change of components, a change of bounds alone, and a return to the rise.

The comment at the top of the file makes a claim about two views: the table of pairs and the summary both follow the components of the reference, first a rise and then the point check. The tests keep that promise only in part. The table is built from the rise reference and never from the design points, so nothing checks that a model with four components has four component columns in the right place.

The summary does get the point check, but what is asserted afterwards is thin. `statistics->rowCount()` must be 4, and the chart views must be named `histogram_x`, `histogram_y`, `histogram_z` and `histogram_h`. Neither check reads any text in the statistics table. The fault is in the test logic: it is meant to prove that the view follows the schema, and it accepts a view that follows only in size.

A concrete faulty view shows the gap. Suppose `showReport` sets the row count to 4 but leaves the vertical headings alone. The first row then still says "rise" and the other three have no heading. Under the present lines `rowCount()` gives 4, the four object names match, and the test passes. If each row is read as its heading and its number of values, the first one comes out as "rise: 3" instead of "dx: 3", and the test fails where it should.

The values to expect follow from the data. All three pairs have an easting and a northing, so dx, dy and dH have three values each. R3 has no design height, which the rise test already relies on, so dz has two. The rows should therefore read "dx: 3", "dy: 3", "dz: 2" and "dH: 3". The uneven count is useful, because a view that repeated one component's count in every row would be caught too. The headings are the ones the program documents for the statistics and the table columns.

For the table, a point check with `x=0.02` is the interesting input. R2 is designed at 5.000 and surveyed at 5.020, so its dx is written as 0.020, exactly on the limit. In binary, 5.02 - 5 is not exactly 0.02, but the program tests the value as it is written and includes both ends of the range. The row must say "pass". Its dz of -0.015 has no tolerance in this check, so it must not cause a failure either.

With `x=0.01` the same pair has to fail, and the status cell should be "fail (x)", in the same form as the "fail (r)" of the rise. I want both tolerances in the test. A passing row alone would also be satisfied by a model that never tests point components, while a failing row alone would say nothing about the limit itself.

R3 deserves its own line in the point table. Under the rise it has one empty component cell. Under the point check only the dz cell is empty, and dx, dy and dH are 0.000. This pins that a missing height leaves its own column blank and does not shift the cells after it. Taking the row from column 8 onwards keeps the expectation on the component cells, the status and the code, as the existing R3 check does.

The rise table has a smaller hole. The comment there explains that R1's 0.012 lies inside the bounds and passes, but no assertion reads R1's row. The only row with a rise value that is compared is R2, which fails. Comparing R1's whole row as well means the explanation is backed by a check, and a model that marked every rise as failing would no longer get through.

The summary also has a case between "same report" and "other components". `SummaryView` remembers the keys of the components its histograms show and makes the views anew only when the components are others. A second rise check with different bounds therefore probably keeps the existing chart view and has to refresh what is in it. With `r=-0.01:0.02` the lines must stand at 0.02 and -0.01 and be named "tolerance -0.010 to 0.020". If the old lines stayed, the positions would still begin with 0.03, and extra lines would make the list longer than two.

Returning to the rise after the point check covers the shrinking direction. The present test goes from one component to four and stops, so rows or histograms that are never removed would only show up on the way back. Afterwards I expect the single row "rise: 2", one chart view named `histogram_r`, and the bounds 0.03 and -0.01 again. The existing `rises` run is still alive at that point, so its report can simply be shown once more.

These cases read the same things several times, so I put the reading into small helpers beside `rowOf`: the headings of the model, the rows of the statistics table, and the positions of the tolerance lines. The last one keeps the check of each line's name inside it, so moving the loop loses no assertion. The statistics helper treats a missing item as empty text. A row without a heading is the very fault I am after, and it should give a readable mismatch and not a crash.

I considered comparing axis titles and chart titles for the point components too. Their unit comes from the input and not from the component, and I would be guessing at the exact text, so I leave those alone. The same goes for the name of a symmetric tolerance's lines, which may well be worded differently from a lower and an upper bound. Every expectation I do write rests on the data, the documented headings or a form that the rise checks already confirm.

No production code needs to change, because the views probably do all of this correctly today; the tests just do not say so. The existing assertions all stay, including the row count of 4 and the histogram names. The opening comment does need a touch, since the summary now returns to the rise at the end, and the sentence should describe the order the tests really follow.

@@ -1,5 +1,6 @@
 // The check window's table of pairs and its summary follow the components of the check's
-// reference: here a made-up one giving a rise with unequal bounds, then the point check again.
+// reference: here a made-up one giving a rise with unequal bounds, then the point check, and in the
+// summary the rise once more.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
@@ -57,6 +58,41 @@
   return run;
 }
 
+// The model's column headings, in order.
+QStringList headersOf(const PairTableModel& model) {
+  QStringList headers;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    headers << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+  return headers;
+}
+
+// A cell's or heading's text; empty where the table has no item.
+QString textOf(const QTableWidgetItem* item) { return item ? item->text() : QString(); }
+
+// Each row of the statistics as its heading and its number of values: "rise: 2".
+QStringList statisticsRowsOf(const QTableWidget& statistics) {
+  QStringList rows;
+  for (int row = 0; row < statistics.rowCount(); ++row) {
+    const QString heading = textOf(statistics.verticalHeaderItem(row));
+    rows << QString(heading + ": " + textOf(statistics.item(row, 0)));
+  }
+  return rows;
+}
+
+// Where a histogram's tolerance lines stand, in the order of the chart's series; each line is
+// expected to be called `name`.
+QList<qreal> boundsOf(const QChart& chart, const QString& name) {
+  QList<qreal> bounds;
+  for (QAbstractSeries* series : chart.series()) {
+    if (auto* line = qobject_cast<QLineSeries*>(series)) {
+      EXPECT_EQ(line->name(), name);
+      bounds << line->at(0).x();
+    }
+  }
+  return bounds;
+}
+
 // Collects a row's display text, one entry per column in model order, so it can be compared whole
 // against an expected list.
 QStringList rowOf(const PairTableModel& model, int row) {
@@ -72,12 +108,11 @@
   // below names them "-0.010 to 0.030".
   const auto rises = checkOf(risesOf, "r=-0.01:0.03");
   const PairTableModel model(rises, nullptr);
-  QStringList headers;
-  for (int column = 0; column < model.columnCount(); ++column) {
-    headers << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-  }
-  EXPECT_EQ(headers, (QStringList{"Id", "Design x", "Design y", "Design z", "Survey x", "Survey y",
-                                  "Survey z", "Shots", "rise", "Status", "Code"}));
+  EXPECT_EQ(headersOf(model),
+            (QStringList{"Id", "Design x", "Design y", "Design z", "Survey x", "Survey y",
+                         "Survey z", "Shots", "rise", "Status", "Code"}));
+  EXPECT_EQ(rowOf(model, 0), (QStringList{"R1", "0.000", "0.000", "10.000", "0.000", "0.000",
+                                          "10.012", "1", "0.012", "pass", ""}));
   // R2's rise is 9.985 - 10 = -0.015, below the lower bound -0.01, so it fails on r. R1's 10.012 -
   // 10 = 0.012 lies inside and passes.
   EXPECT_EQ(rowOf(model, 1), (QStringList{"R2", "5.000", "0.000", "10.000", "5.020", "0.000",
@@ -85,6 +120,22 @@
   // R3 has no design elevation, so its rise cell is empty and nothing can fail. mid(8) keeps the
   // rise, Status and Code cells.
   EXPECT_EQ(rowOf(model, 2).mid(8), (QStringList{"", "pass", ""}));  // no height, no rise
+}
+
+TEST(SchemaViews, TheTableOfPairsFollowsThePointCheck) {
+  const PairTableModel model(checkOf(pointsOf, "x=0.02"), nullptr);
+  EXPECT_EQ(headersOf(model),
+            (QStringList{"Id", "Design x", "Design y", "Design z", "Survey x", "Survey y",
+                         "Survey z", "Shots", "dx", "dy", "dz", "dH", "Status", "Code"}));
+  // R2's dx is written 0.020, just on the limit, which is included; its dz is not tested.
+  EXPECT_EQ(rowOf(model, 1),
+            (QStringList{"R2", "5.000", "0.000", "10.000", "5.020", "0.000", "9.985", "1", "0.020",
+                         "0.000", "-0.015", "0.020", "pass", ""}));
+  // Without a design height R3 lacks its dz alone.
+  EXPECT_EQ(rowOf(model, 2).mid(8), (QStringList{"0.000", "0.000", "", "0.000", "pass", ""}));
+
+  const PairTableModel stricter(checkOf(pointsOf, "x=0.01"), nullptr);
+  EXPECT_EQ(rowOf(stricter, 1).mid(12), (QStringList{"fail (x)", ""}));
 }
 
 TEST(SchemaViews, TheSummaryShowsTheStatisticsAndAHistogramPerComponent) {
@@ -107,15 +158,16 @@
   const auto* axis = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0));
   ASSERT_NE(axis, nullptr);
   EXPECT_EQ(axis->titleText(), "rise (m)");
-  QList<qreal> bounds;
-  for (QAbstractSeries* series : chart->series()) {
-    if (auto* line = qobject_cast<QLineSeries*>(series)) {
-      EXPECT_EQ(line->name(), "tolerance -0.010 to 0.030");
-      bounds << line->at(0).x();
-    }
-  }
   // The upper bound's line comes first in the chart's series, then the lower.
-  EXPECT_EQ(bounds, (QList<qreal>{0.03, -0.01}));
+  EXPECT_EQ(boundsOf(*chart, "tolerance -0.010 to 0.030"), (QList<qreal>{0.03, -0.01}));
+
+  // The same component with another upper bound: the histogram shows the new bounds only.
+  const auto tighter = checkOf(risesOf, "r=-0.01:0.02");
+  view.showReport(tighter->report());
+  charts = view.findChildren<QChartView*>();
+  ASSERT_EQ(charts.size(), 1);
+  EXPECT_EQ(boundsOf(*charts[0]->chart(), "tolerance -0.010 to 0.020"),
+            (QList<qreal>{0.02, -0.01}));
 
   // Another check with other components: the views follow.
   const auto points = checkOf(pointsOf, "x=0.02");
@@ -124,10 +176,21 @@
   // charts.
   view.showReport(points->report());
   EXPECT_EQ(statistics->rowCount(), 4);
+  // R3 has no design height, so dz has a value less than the others.
+  EXPECT_EQ(statisticsRowsOf(*statistics), (QStringList{"dx: 3", "dy: 3", "dz: 2", "dH: 3"}));
   charts = view.findChildren<QChartView*>();
   QStringList names;
   for (const QChartView* chartView : charts) names << chartView->objectName();
   EXPECT_EQ(names, (QStringList{"histogram_x", "histogram_y", "histogram_z", "histogram_h"}));
+
+  // Back to the rise: nothing of the point check's four components stays behind.
+  view.showReport(rises->report());
+  EXPECT_EQ(statisticsRowsOf(*statistics), (QStringList{"rise: 2"}));
+  charts = view.findChildren<QChartView*>();
+  ASSERT_EQ(charts.size(), 1);
+  EXPECT_EQ(charts[0]->objectName(), "histogram_r");
+  EXPECT_EQ(boundsOf(*charts[0]->chart(), "tolerance -0.010 to 0.030"),
+            (QList<qreal>{0.03, -0.01}));
 }
 
 }  // namespace
